The tests of the RedoLog Files and Control Files windows inject a failure only into the redo log groups statement. A regression in how either window handles a failing members or control files statement would pass unnoticed. Cover both failures, answered Ignore and Abort, including the next clean press. Also check that a later press shows what changed on the server, that Ignore does not resend the groups statement, and that a press without a server clears the members grid too. One injected failure matches no statement and should go. Existing checks must stay.

The two windows send three statements between them: `kLogSql` and `kLogFileSql` for the redo log groups and their members, and `kControlSql` for the control files. The present failure case queues its faults with the texts "v$log " and "from v$log", and both are aimed at the groups. The members statement and the control files statement have no failure of their own, although an operator can meet an error on either of them just as easily.

The members statement matters because it is the second of two. When the groups fail, the question is whether the window goes on to the members. When the members fail, the question is whether the groups already read stay in their grid and whether the members grid is left clean. Neither answer follows from the groups case, so a window that lost its groups on a members error would still pass today.

While reading that case I also notice that one of its two queued faults is dead. The text "v$log " ends in a space, but `kLogSql` ends right after `v$log`, and in `kLogFileSql` the next character is the "f" of `v$logfile`. No statement of the window contains that text, so the fault is never used. The comment that speaks of two queued failures therefore misleads a reader, who would expect two dialogs where the check counts one.

The fault that does work is "from v$log". That text occurs in both statements of the window, because `from v$logfile` contains it as well. `failNext` defaults to failing a single statement, and the groups are asked for first, so the groups statement takes the failure and the members statement runs normally. I keep this fault as it is, drop the dead one, and write the overlap into the comment, since it is easy to trip over.

For the members I need a text that the groups statement does not contain, and "v$logfile" is one. With the press answered `vbIgnore`, I expect both statements to be recorded, one prompt, four rows in `LRedoLog1` and a blank `LRedoLog2`. Four rows are the header plus three groups: the case with an added group 4 counts five rows, so the scenario itself has three groups.

The answer should make no difference to the grids here, because nothing follows the members statement. That makes a loop over `vbIgnore` and `vbAbort` the natural form, with the recorded statements and prompts cleared at the start of each round. Two copies of the same checks would say no more. I leave Retry out, because nothing in these tests settles what the windows do with it, and I do not want to pin a guess.

Each round ends with a clean press, which must fill the members grid to seven rows, the header and six members, without another dialog. This does two jobs. It shows that a failure leaves the window usable, and it gives the Abort round a full grid to start from. The blank grid after Abort then proves that old rows are cleared, not merely that nothing was ever loaded.

The control files get the same treatment with the text "v$controlfile". The window has one statement, so the expected list is just `kControlSql`, with one prompt and a blank `LControlFile`. The clean press that follows brings back four rows, the header and three files. I also check the pointer code after the failure, because an hourglass left on screen after an error is a fault that users notice immediately.

Checking for a blank grid needs some care. `reset()` leaves the header and one blank data row, and the first `addRow` after it uses that blank row. A grid holding one leftover row therefore also counts two rows, so the row count alone cannot tell the two states apart. A small helper, `isReset`, requires both two rows and empty text in the data columns. It takes the number of data columns as an argument and ignores the running-number column, whose text in a blank row is not what these tests are about.

The disconnected case shows why this matters. It puts the row 1, 2, 3 into `LRedoLog1`, presses the button and finds two rows, which was already true before the press; only the check of the first data cell proves the clearing. Nothing at all is asked about `LRedoLog2`. I give that grid a leftover row as well and require both grids to be reset. If the press left the member path in place, the row count would still be 2 and `isReset` would answer false.

The second press in the groups case has a similar gap. It runs against unchanged data and only checks that the members grid still has nine rows, so a window that ignored the second press would pass. I keep that check and then insert a group 5 with one member before pressing again. The groups grid must go from five rows to six, with "5" and one member in the last row, and the members grid from nine to ten.

For the control files I change a status instead of adding a file. The first press shows "Null" for `/u02/oradata/ORCL/control01.ctl`. After that file is set to INVALID on the server, the next press must show "INVALID" in row 1, while row 2 keeps "Null" and the grid stays at four rows. I select the file by its full name, so the statement cannot touch another row.

The Ignore answer on the groups deserves one more check. Today the test looks at the prompt count and the two grids, but not at what was sent. Requiring exactly `kLogSql` followed by `kLogFileSql` pins that the failed statement is not sent again. The check has to come before `clearStatements()`, which empties the record for the Abort part.

The rest is upkeep. The ORA-00942 message would now be written in several places, so it becomes the constant `kNoTable`, and the opening comment has to name the wider coverage. The new checks rest on the windows filling the groups grid before they ask for the members, and on the control files window reporting errors the way the redo log window does. Both are probably so, given the order of the statements and the shared prompt service, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The RedoLog Files and Control Files windows against the simulated instance:
 // the statements, a group with two members (one without a status), control
-// files without a status, a failing statement answered Ignore and Abort, and a
+// files without a status, a press after the server's files changed, each
+// statement of the two windows failing and answered Ignore and Abort, and a
 // disconnected server.
 #include "cfiles.h"
 #include "redolog.h"
@@ -22,6 +23,21 @@
 const std::string kLogSql = "select group#, bytes, members from v$log";
 const std::string kLogFileSql = "select group#, nvl(status,'Null') status, member from v$logfile";
 const std::string kControlSql = "select nvl(status,'Null') status, name from v$controlfile";
+
+// The message of the injected failures.
+const std::string kNoTable = "ORA-00942: table or view does not exist";
+
+// Whether a grid is as reset() leaves it: the header row and one data row, blank in its `cols`
+// data columns. A grid with one filled row also counts two rows, so the texts are read too.
+bool isReset(QWidget *w, const char *grid, int cols)
+{
+    if (WindowTest::rows(w, grid) != 2)
+        return false;
+    for (int c = 1; c <= cols; ++c)
+        if (!WindowTest::cell(w, grid, 1, c).isEmpty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +48,8 @@
     void groupsAndMembers();
     void controlFiles();
     void failuresAndDisconnectedServer();
+    void failingMembers();
+    void failingControlFiles();
 };
 
 void RedoLogTest::groupsAndMembers()
@@ -71,6 +89,14 @@
     // A second press replaces the rows.
     t.click(w, "GRedolog");
     QCOMPARE(t.rows(w, "LRedoLog2"), 9);
+    // A group added between two presses shows on the next one, with its one member.
+    t.serverScript("INSERT INTO SYS.X$LOG VALUES (5, 1, 1839, 5242880, 1, 'YES', 'UNUSED', 54100000, 200)");
+    t.serverScript("INSERT INTO SYS.X$LOGFILE VALUES (5, 'INVALID', 'ONLINE', '/u04/oradata/ORCL/redo05a.log')");
+    t.click(w, "GRedolog");
+    QCOMPARE(t.rows(w, "LRedoLog1"), 6);
+    QCOMPARE(t.cell(w, "LRedoLog1", 5, 1), QString("5"));
+    QCOMPARE(t.cell(w, "LRedoLog1", 5, 3), QString("1"));
+    QCOMPARE(t.rows(w, "LRedoLog2"), 10);
 }
 
 void RedoLogTest::controlFiles()
@@ -90,6 +116,12 @@
     QCOMPARE(t.cell(w, "LControlFile", 1, 2), QString("/u02/oradata/ORCL/control01.ctl"));
     QCOMPARE(t.cell(w, "LControlFile", 3, 1), QString("INVALID"));
     QCOMPARE(t.cell(w, "LControlFile", 3, 2), QString("/u04/oradata/ORCL/control03.ctl"));
+    // A status set between two presses shows on the next one, in the same number of rows.
+    t.serverScript("UPDATE SYS.X$CONTROLFILE SET STATUS = 'INVALID' WHERE NAME = '/u02/oradata/ORCL/control01.ctl'");
+    t.click(w, "GControlfiles");
+    QCOMPARE(t.rows(w, "LControlFile"), 4);
+    QCOMPARE(t.cell(w, "LControlFile", 1, 1), QString("INVALID"));
+    QCOMPARE(t.cell(w, "LControlFile", 2, 1), QString("Null"));
 }
 
 void RedoLogTest::failuresAndDisconnectedServer()
@@ -97,9 +129,9 @@
     {
         WindowTest t;
         auto *w = t.open<RedoLog>();
-        // Two failures are queued, matched by text in the statements the window sends.
-        t.failNext("v$log ", 942, "ORA-00942: table or view does not exist");
-        t.failNext("from v$log", 942, "ORA-00942: table or view does not exist");
+        // One failure is queued. Its text occurs in both statements of the window, and the groups
+        // statement, sent first, takes it.
+        t.failNext("from v$log", 942, kNoTable);
         t.prompts.answer(shell::vbIgnore);
         t.click(w, "GRedolog");
         // Ignore on the groups: the members still come.
@@ -108,9 +140,11 @@
         // six members.
         QCOMPARE(t.rows(w, "LRedoLog1"), 2);
         QCOMPARE(t.rows(w, "LRedoLog2"), 7);
+        // Ignore does not send the failed statement again.
+        QCOMPARE(t.statements(), (std::vector<std::string>{kLogSql, kLogFileSql}));
         // Abort on the groups: the members are not asked for.
         t.clearStatements();
-        t.failNext("from v$log", 942, "ORA-00942: table or view does not exist");
+        t.failNext("from v$log", 942, kNoTable);
         t.prompts.answer(shell::vbAbort);
         t.click(w, "GRedolog");
         // After Abort only the groups statement was sent, so the members grid stays at its two
@@ -126,12 +160,15 @@
         o.connect = false;
         WindowTest t(o);
         auto *w = t.open<RedoLog>();
-        // A leftover row proves that a press clears the grid even when nothing can be asked of the
-        // server.
+        // A leftover row in each grid proves that a press clears both even when nothing can be
+        // asked of the server.
         w->LRedoLog1->grid()->addRow({"1", "2", "3"});
+        w->LRedoLog2->grid()->addRow({"1", "INVALID", "/u04/oradata/ORCL/redo04a.log"});
         t.click(w, "GRedolog");
         QCOMPARE(t.rows(w, "LRedoLog1"), 2);
         QCOMPARE(t.cell(w, "LRedoLog1", 1, 1), QString());
+        QVERIFY(isReset(w, "LRedoLog1", 3));
+        QVERIFY(isReset(w, "LRedoLog2", 3));
         auto *c = t.open<CFiles>();
         c->LControlFile->grid()->addRow({"x", "y"});
         t.click(c, "GControlfiles");
@@ -142,5 +179,51 @@
     }
 }
 
+void RedoLogTest::failingMembers()
+{
+    WindowTest t;
+    auto *w = t.open<RedoLog>();
+    // Nothing follows the members statement, so both answers leave the same grids.
+    for (int answer : {shell::vbIgnore, shell::vbAbort}) {
+        t.clearStatements();
+        t.prompts.clear();
+        // Only the members statement contains this text.
+        t.failNext("v$logfile", 942, kNoTable);
+        t.prompts.answer(answer);
+        t.click(w, "GRedolog");
+        QCOMPARE(t.statements(), (std::vector<std::string>{kLogSql, kLogFileSql}));
+        QCOMPARE(t.prompts.count(), 1u);
+        // The groups read before the failure stay: the header plus the scenario's three groups.
+        QCOMPARE(t.rows(w, "LRedoLog1"), 4);
+        QVERIFY(isReset(w, "LRedoLog2", 3));
+        QCOMPARE(t.ctx.pointer.code(), 0);
+        // The next press succeeds without a further dialog and fills the members again.
+        t.click(w, "GRedolog");
+        QCOMPARE(t.rows(w, "LRedoLog2"), 7);
+        QCOMPARE(t.prompts.count(), 1u);
+    }
+}
+
+void RedoLogTest::failingControlFiles()
+{
+    WindowTest t;
+    auto *w = t.open<CFiles>();
+    for (int answer : {shell::vbIgnore, shell::vbAbort}) {
+        t.clearStatements();
+        t.prompts.clear();
+        t.failNext("v$controlfile", 942, kNoTable);
+        t.prompts.answer(answer);
+        t.click(w, "GControlfiles");
+        QCOMPARE(t.statements(), std::vector<std::string>{kControlSql});
+        QCOMPARE(t.prompts.count(), 1u);
+        QVERIFY(isReset(w, "LControlFile", 2));
+        QCOMPARE(t.ctx.pointer.code(), 0);
+        // The next press brings the three control files, which the Abort round must clear.
+        t.click(w, "GControlfiles");
+        QCOMPARE(t.rows(w, "LControlFile"), 4);
+        QCOMPARE(t.prompts.count(), 1u);
+    }
+}
+
 QTEST_MAIN(RedoLogTest)
 #include "test_redolog.moc"
